The hostile page test in the article view tests puts its tricks on one page, so a failure does not say which trick got through. Its "nothing was fetched" check would also pass if the local trace server never listened or never recorded anything. I want each trick tested on its own as well as together, with CSS background pictures and imported stylesheets included, and proof that the trace server works. Please also cover mail link clicks, markup in an article's body text, and loading a local page after a remote address was refused.

The hostile page test writes one page with seven tricks: a stylesheet link, a refresh, an inline script, a remote picture with an onerror handler, a data: picture with an onload handler, an iframe and an object. It waits 1500 ms, then looks at the title, the data-ran attribute and the text, and near the end at the list of requests. That is a good overall check, but a poor diagnosis when it fails.

The title is the weak spot. The script, the onerror handler and the onload handler all write to document.title, so the title holds whichever of them wrote last. If both the script and the onload handler ran, the comparison might report only "onload ran", and the script would look innocent. The title is also compared first and QCOMPARE returns on failure, so the list of requests would not even be printed in that run.

The second problem is more serious, because it can hide a failure completely. CTraceServer calls listen in its constructor and ignores the result, and the test treats an empty requests list as proof that nothing was fetched. If listen failed, serverPort would return 0, Base would give "http://127.0.0.1:0", no request could arrive, and the check would pass without proving anything. The same holds if the recording code broke.

I address this in two steps. Every test that uses the trace server first requires isListening, so a failed listen stops the test with a clear reason. A separate test then connects a plain QTcpSocket to the server, sends a request for "/control", and expects exactly one recorded line, "GET /control HTTP/1.1". With the present lines, a server whose recording is broken gives an empty list and a passing hostile page test. With the new test, the same server fails by name.

I considered putting the listen check inside the CTraceServer constructor. QVERIFY returns from the function it stands in, and a constructor cannot stop the test that creates the object, so the check would be easy to overlook. A visible line in each test is simple and stops that test at once.

For the tricks, I keep them in one table, Tricks, where each entry has a name, markup for the head and markup for the body. A data-driven test makes one row per entry and writes a page with only that trick. The row name appears in the failure output, so a handler that gets through is reported as "onload handler" and not as a changed title on a page with many suspects.

The combined page stays, built from the same table. Tricks can interact on one page, and a mix is closer to what a stranger would send, so single pages alone would be a weaker test. Sharing the table also means that a trick added later is tested both alone and together, without copying its markup.

The address of the trace server is known only when the server exists, which is after the data function has run. The table therefore holds the mark "@BASE@", and WriteTrickPage replaces it with the real address when it writes the page. For this reason the rows carry an index into the table and not finished HTML.

The order of the table matters in one place. The combined test reads document.images[1] and expects a natural width of 1, which proves that a data: picture is still shown. The remote picture must therefore stay before the data: picture. I add a background picture and an imported stylesheet to the table, but both are style elements in the head, so they do not shift the image index. Both are ordinary picture and stylesheet loads, the kinds that the page already tries in another form, so I expect them to be refused in the same way.

The common checks move into CheckInert: the wait, the title, the attribute, the text, the view's address, the requests and the list of URLs given to the desktop. Checking m_opened before any click is new, and it should hold today, because the combined test already expects exactly one entry after its single click, with the web link first. A failed QCOMPARE inside a helper leaves only the helper, so tests that go on afterwards ask QTest::currentTestFailed and return.

The wait is now the constant SettleMs, still 1500 ms. With nine rows this adds roughly 13.5 seconds of waiting to the test program. A shorter wait for the single pages is tempting, but a slow machine could then miss a late refresh or fetch, and the test would pass for the wrong reason. I accept the extra seconds.

The view is documented to pass both web and mail links to the external opener, but the hostile page clicks only a web link. I put a mail link beside it and click it after the web link has been checked. The list must then hold two entries, the second being the mailto address, and the view must still be on the article. Clicking it last leaves the existing checks of the first entry as they are.

Hostile markup can also arrive as plain article text. The renderer promises to escape every text that it takes from an article, so I pass it a body containing an img tag that points to the trace server and a b element with an id. After loading the result, no matching element may exist, the tags must be readable in the page's text, and the server must have recorded nothing. I use AddBodyAndImages and not a stored article, because the body alone is what matters here and no database row or date is needed. The text check also protects the element count, since an Evaluate that timed out would convert to 0 as well.

Finally, the test for remote addresses stops once it has seen the warning and the empty request list. It does not show that the view still works after a refusal, which is what a reader would notice next. I load a small local page afterwards, check its title "Local", and require that the number of warnings is still 1 and that the server has still seen no request. All of this stays within the tests, and the checks made today are still made.

@@ -1,5 +1,6 @@
-// The article view: pages from strangers stay inert, our two link kinds are
-// caught, web links go to the desktop, and the page operations work.
+// The article view: pages from strangers stay inert, each trick alone and all
+// together, our two link kinds are caught, web and mail links go to the desktop,
+// and the page operations work.
 #include "core/CSeams.h"
 #include "core/FileOps.h"
 #include "core/IPrompt.h"
@@ -20,11 +21,15 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Newsgroup that FillNewsgroup fills and that the newsgroup link must report back.
 const char* const Group = "sci.astro.amateur";
+
+// How long a page gets to run or fetch something before a test says that it did not.
+constexpr int SettleMs = 1500;
 
 // Keeps every warning so tests can count and inspect them. Every question is answered No.
 class CPromptRecorder : public IPrompt
@@ -40,8 +45,9 @@
 {
 public:
     // Port 0 lets the system choose a free local port, and Base reports it. Each read records only
-    // the request line, replies with an empty 200 and closes. An empty requests list therefore
-    // proves the view fetched nothing from it.
+    // the request line, replies with an empty 200 and closes. An empty requests list proves that
+    // the view fetched nothing only while the server listens and records: the tests check
+    // isListening, and theTraceServerWritesDownARequest checks the recording.
     CTraceServer()
     {
         listen(QHostAddress::LocalHost, 0);
@@ -63,6 +69,36 @@
     QString Base() const { return QString("http://127.0.0.1:%1").arg(serverPort()); }
     QStringList requests;
 };
+
+// Stands in a trick's markup for the address of the trace server.
+const char* const BaseMark = "@BASE@";
+
+// One way in which a page tries to run code or to fetch something.
+struct STrick
+{
+    const char* name;
+    const char* head; // markup for the page's head, may be empty
+    const char* body; // markup for the page's body, may be empty
+};
+
+// The remote picture stays before the data: picture, which the combined page's test finds as the
+// second image.
+const std::vector<STrick> Tricks = {
+    {"stylesheet", "<link rel=stylesheet href='@BASE@/style.css'>", ""},
+    {"imported stylesheet", "<style>@import url('@BASE@/import.css');</style>", ""},
+    {"background picture", "<style>body { background: url('@BASE@/background.png'); }</style>", ""},
+    {"refresh", "<meta http-equiv=refresh content='0; url=@BASE@/refresh'>", ""},
+    {"inline script", "",
+     "<script>document.title='script ran'; document.body.setAttribute('data-ran','1');"
+     "new Image().src='@BASE@/from-script';</script>"},
+    {"remote picture with onerror", "",
+     "<img src='@BASE@/remote.png' onerror=\"document.title='onerror ran'\">"},
+    {"onload handler", "",
+     "<img src='data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7' "
+     "onload=\"document.title='onload ran'\">"},
+    {"frame", "", "<iframe src='@BASE@/frame'></iframe>"},
+    {"object", "", "<object data='@BASE@/plugin.swf'></object>"},
+};
 } // namespace
 
 // init gives each slot a fresh data root and view. cleanup drops the view before the directory
@@ -124,6 +160,42 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
 
+    // Writes a page titled "Inert" with the given tricks, followed by a plain text, a web link and
+    // a mail link. base is the address of the trace server.
+    QString WriteTrickPage(const QString& name, const QString& base, const std::vector<STrick>& tricks)
+    {
+        QString head = "<title>Inert</title>";
+        QString body;
+        for (const STrick& trick : tricks)
+        {
+            head += trick.head;
+            body += trick.body;
+        }
+        QString html = "<html><head>" + head + "</head><body>" + body +
+                       "<p id=text>Plain text stays.</p>"
+                       "<a id=web href='@BASE@/web-link'>a web link</a> "
+                       "<a id=mail href='mailto:someone@example.net'>a mail link</a>"
+                       "</body></html>";
+        html.replace(QString(BaseMark), base);
+        return WritePage(name, html);
+    }
+    // For a loaded page titled "Inert" on which nothing was clicked yet. A failure leaves only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed.
+    void CheckInert(const QString& page, const CTraceServer& trace)
+    {
+        // Gives refreshes and remote loads time to happen before asserting that none did.
+        QTest::qWait(SettleMs);
+        // An unchanged title shows that no script and no onerror or onload handler ran.
+        QCOMPARE(m_view->title(), QString("Inert"));
+        QCOMPARE(Evaluate("document.body.getAttribute('data-ran')"), QVariant());
+        QCOMPARE(Evaluate("document.getElementById('text').textContent").toString(),
+                 QString("Plain text stays."));
+        QCOMPARE(m_view->url(), QUrl::fromLocalFile(page));
+        QVERIFY2(trace.requests.isEmpty(), qPrintable(trace.requests.join(", ")));
+        // Only a click may send an address to the desktop.
+        QVERIFY(m_opened.isEmpty());
+    }
+
 private slots:
     // The external opener records URLs instead of launching anything. The view is shown and
     // exposed first because clicks need real geometry.
@@ -144,47 +216,51 @@
         m_prompt.warnings.clear();
     }
 
+    // The control for the tests below: a server that recorded nothing would let their "nothing was
+    // fetched" checks pass whatever the view does.
+    void theTraceServerWritesDownARequest()
+    {
+        CTraceServer trace;
+        QVERIFY(trace.isListening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, trace.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /control HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(trace.requests.size(), 1);
+        QCOMPARE(trace.requests[0], QString("GET /control HTTP/1.1"));
+    }
+
+    // The rows carry an index, since the trace server's address is known only inside the test.
+    void eachTrickAloneIsInert_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < Tricks.size(); ++i)
+            QTest::newRow(Tricks[i].name) << static_cast<int>(i);
+    }
+    // One trick to a page, so a failure names the trick that got through.
+    void eachTrickAloneIsInert()
+    {
+        QFETCH(int, index);
+        CTraceServer trace;
+        QVERIFY(trace.isListening());
+        const QString page =
+            WriteTrickPage("trick.htm", trace.Base(), {Tricks[static_cast<size_t>(index)]});
+        QVERIFY(Load(page));
+        CheckInert(page, trace);
+    }
+
     // Scripts, handlers and remote content of a hostile article leave no trace.
     void aHostilePageRunsAndFetchesNothing()
     {
         CTraceServer trace;
+        QVERIFY(trace.isListening());
         const QString base = trace.Base();
-        // The page tries every way to run code or fetch: stylesheet, refresh, inline script, a
-        // remote image with onerror, a data: image with onload, an iframe and an object.
-        const QString page = WritePage(
-            "hostile.htm",
-            "<html><head><title>Inert</title><link rel=stylesheet href='" + base +
-                "/style.css'>"
-                "<meta http-equiv=refresh content='0; url=" +
-                base +
-                "/refresh'></head><body>"
-                "<script>document.title='script ran'; document.body.setAttribute('data-ran','1');"
-                "new Image().src='" +
-                base +
-                "/from-script';</script>"
-                "<img src='" +
-                base +
-                "/remote.png' onerror=\"document.title='onerror ran'\">"
-                "<img src='data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7' "
-                "onload=\"document.title='onload ran'\">"
-                "<iframe src='" +
-                base +
-                "/frame'></iframe>"
-                "<object data='" +
-                base +
-                "/plugin.swf'></object>"
-                "<p id=text>Plain text stays.</p><a id=web href='" +
-                base +
-                "/web-link'>a web link</a>"
-                "</body></html>");
+        // All the tricks on one page, where they could also help each other.
+        const QString page = WriteTrickPage("hostile.htm", base, Tricks);
         QVERIFY(Load(page));
-        // Gives the refresh and the remote loads time to happen before asserting that none did.
-        QTest::qWait(1500);
-        // An unchanged title shows that neither the script nor the onerror or onload handlers ran.
-        QCOMPARE(m_view->title(), QString("Inert"));
-        QCOMPARE(Evaluate("document.body.getAttribute('data-ran')"), QVariant());
-        QCOMPARE(Evaluate("document.getElementById('text').textContent").toString(),
-                 QString("Plain text stays."));
+        CheckInert(page, trace);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Evaluate("document.images[1].naturalWidth").toInt(), 1); // a data: picture does show
         // A click on an ordinary web link goes to the desktop, not into the view.
         ClickElement("#web");
@@ -194,6 +270,36 @@
         // The clicked web link was not followed inside the view.
         QCOMPARE(m_view->url(), QUrl::fromLocalFile(page));
         QVERIFY2(trace.requests.isEmpty(), qPrintable(trace.requests.join(", ")));
+        // A mail link takes the same way out, and the article stays on show.
+        ClickElement("#mail");
+        QTRY_COMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened[1].toString(), QString("mailto:someone@example.net"));
+        QTest::qWait(500);
+        QCOMPARE(m_view->url(), QUrl::fromLocalFile(page));
+    }
+
+    // Markup in the text of an article: the renderer escapes it, so the reader sees the tags and
+    // the page gets no elements from them.
+    void markupInAnArticleBodyIsShownAsText()
+    {
+        CTraceServer trace;
+        QVERIFY(trace.isListening());
+        const QString body =
+            "Look: <img src='" + trace.Base() + "/body.png'> and <b id=bold>loud</b> text.";
+        CArticleRenderer renderer;
+        renderer.AddBodyAndImages(body.toStdString(), CUiDataRoot::Host, Group, {});
+        const QString page =
+            WritePage("body.htm", "<html><head><title>Inert</title></head><body>"
+                                  "<p id=text>Plain text stays.</p>" +
+                                      QString::fromStdString(renderer.Output()) + "</body></html>");
+        QVERIFY(Load(page));
+        CheckInert(page, trace);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Evaluate("document.querySelectorAll('img, #bold').length").toInt(), 0);
+        const QString text = Evaluate("document.body.innerText").toString();
+        QVERIFY2(text.contains("<img src='"), qPrintable(text));
+        QVERIFY2(text.contains("<b id=bold>loud</b>"), qPrintable(text));
     }
 
     // A remote address is refused with exactly one warning, which is tagged
@@ -201,11 +307,19 @@
     void onlyLocalPagesAreShown()
     {
         CTraceServer trace;
+        QVERIFY(trace.isListening());
         m_view->SetURL(trace.Base() + "/page");
         QCOMPARE(m_prompt.warnings.size(), size_t(1));
         QVERIFY(QString::fromStdString(m_prompt.warnings[0]).startsWith("CViewArticle::SetURL\n"));
         QTest::qWait(300);
         QVERIFY(trace.requests.isEmpty());
+
+        // The refusal leaves the view usable: a local page loads after it, without another warning.
+        QVERIFY(Load(WritePage("local.htm", "<html><head><title>Local</title></head>"
+                                            "<body>A local page.</body></html>")));
+        QCOMPARE(m_view->title(), QString("Local"));
+        QCOMPARE(m_prompt.warnings.size(), size_t(1));
+        QVERIFY2(trace.requests.isEmpty(), qPrintable(trace.requests.join(", ")));
     }
 
     // A rendered page: the newsgroup link is reported, the thread link shows the
